The bounded text editor's tests do not check what happens when the operator replaces a selection in a field that is already full. They should pin that a paste, a key, Return or an input method commit may use the room the selection frees, and no more. The same is wanted for a paste into stored text longer than the bound. Otherwise a regression could leave a full field impossible to correct by selecting and retyping.

The row "a field at its emoji takes no more" pastes a thumb at the end of a field that holds two, with nothing selected, and expects nothing to go in. The last lines of the test for text the program sets are similar: X is refused at the end of `stored`, then Backspace removes one character. Both cover a full field that refuses or shrinks. Neither covers a replacement, where the selected text goes and its room has to count as free. If the room were reckoned from what the field holds before the selection is removed, these checks would still pass, yet the operator could not retype a word in a full field.

`BoundedTextEdit` states the rule I want to hold it to: the room is measured at the cursor, over its selection, and text longer than the bound can still be changed by an edit that leaves it no longer. So I expect the program to behave this way already, and the work is only in the tests. The paste cases belong in the existing data table, because its columns already separate the selected text from what surrounds it. Keys and input method commits do not go through the clipboard, so they need a test of their own, as does text past the bound, where the allowed length comes from what is held.

Take a field of 10 characters holding "abcXYZdefg" with "XYZ" selected. Pasting "12345" should give "abc123defg" and a note that only the first 3 characters were pasted. The present emoji row has an empty selection, so its expected insertion is empty. With one of the two thumbs selected instead, a paste of two thumbs should put one in and name the bound of 2 emoji. That checks that the emoji bound gives back room as the character bound does.

For typing, a field of 8 holds "abcdefgh" with "cd" selected. An "x" gives "abxefgh" and Return gives "ab\nefgh", both without a note, since the result has only 7 characters. A commit of three Chinese characters has room for two, so it is cut and the typing note appears. I set the text and selection afresh before each step, so that no step depends on the room left by the one before.

For text past the bound, "stored by the farm" has 18 characters in a field of 8. Replacing "stored" with "placed" keeps the length at 18 and should go in whole. Pasting "replaced" over the same 6 characters should leave "replac by the farm". There I check only that the note is not empty, because which number it names for a field over its bound depends on wording that still has to be checked. What matters is that the field does not grow and that the operator is told something was left out.

@@ -140,6 +140,11 @@
         QTest::newRow("a field at its emoji takes no more")
             << thumb + thumb << "" << "" << thumb << 10 << 2 << ""
             << "Nothing was pasted: this field holds at most 2 emoji.";
+        // A full field has the room of what the paste replaces, no more.
+        QTest::newRow("over a selection in a full field")
+            << "abc" << "XYZ" << "defg" << "12345" << 10 << -1 << "123" << cut(3, "10 characters");
+        QTest::newRow("over an emoji in a field at its emoji")
+            << thumb << thumb << "" << thumb + thumb << 10 << 2 << thumb << cut(1, "2 emoji");
     }
 
     void paste() {
@@ -304,6 +309,41 @@
         QTest::keyClick(form.field, Qt::Key_Backspace);
         QCOMPARE(form.field->toPlainText(), stored.chopped(1));
     }
+
+    // Part of a text past the bound can be replaced by as much as it held:
+    // the text may stay as long as it was, not grow.
+    void theProgramsTextIsReplacedWithinItsLength() {
+        Form form(8);
+        const QString stored = QStringLiteral("stored by the farm");
+        form.hold(stored, 0, 6);
+        pasteInto(form.field, QStringLiteral("placed"));
+        QCOMPARE(form.field->toPlainText(), QStringLiteral("placed by the farm"));
+        QVERIFY(form.field->note().isEmpty());
+        form.hold(stored, 0, 6);
+        pasteInto(form.field, QStringLiteral("replaced"));
+        QCOMPARE(form.field->toPlainText(), QStringLiteral("replac by the farm"));
+        QVERIFY(!form.field->note().isEmpty());
+    }
+
+    // Keys and an input method have the room of the selection they replace.
+    void typingOverASelectionInAFullField() {
+        Form form(8);
+        const QString full = QStringLiteral("abcdefgh");
+        form.hold(full, 2, 4);
+        QTest::keyClicks(form.field, QStringLiteral("x"));
+        QCOMPARE(form.field->toPlainText(), QStringLiteral("abxefgh"));
+        QVERIFY(form.field->note().isEmpty());
+        form.hold(full, 2, 4);
+        QTest::keyClick(form.field, Qt::Key_Return);
+        QCOMPARE(form.field->toPlainText(), QStringLiteral("ab\nefgh"));
+        QVERIFY(form.field->note().isEmpty());
+        form.hold(full, 2, 4);
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("\u4F60\u597D\u4E16"));
+        QApplication::sendEvent(form.field, &commit);
+        QCOMPARE(form.field->toPlainText(), QStringLiteral("ab\u4F60\u597Defgh"));
+        QCOMPARE(form.field->note(), QStringLiteral("This field holds at most 8 characters."));
+    }
 };
 
 QTEST_MAIN(BoundedTextEditTest)
